An Admin's computer vouches once for the owner of each object whose id names no owner, and then remembers that object as done for good. When such an object later passes to another member, the posted statement still names the previous owner, so a computer that meets the object for the first time has no current word on whose it is. Once a handover that this computer's saved record shows under way or not yet made has finished, the statement should be posted again for the new owner. Objects that have not changed hands should not be posted again.

`post_owner_statements` reads the set of posted ids under `stated_key`, skips every object for which `posted.contains(object.id)` holds, and adds an id once the cloud accepts its statement. In these lines the set only grows: there is an `insert` and a write of the whole set, and no path that takes an id out again.

That is right as long as an owner never changes, but a statement names one particular owner. After a transfer the id is still in the set, so the loop passes over the object although its posted statement is out of date. The cause is that the set records that something was stated, but not for whom.

This matters on the receiving side. An object whose id names no owner gets its first owner on a new computer only from an Admin's signed statement of that owner. A statement that still names the previous member probably fails the comparison with the owner the cloud now claims, and the object then stays without an owner on that computer.

The most direct remedy would be to store the stated owner beside each id. I decide against it because the value under `stated_key` is an array of ids in stores that already exist, and I don't want a second form of it. The book already holds what I need: the stored copy has the owner and the `from` as of the last save, and `book_` has them as of now. Comparing the two in `save` tells me which objects have passed on, and their ids can leave the set.

The next question is when a handover counts as finished. The book keeps the previous owner in `from` while the cloud still names a transfer, and the new owner's key rotation probably ends that phase. The rotation probably writes the same cloud object, so a fresh statement in the middle of it could get in its way. I therefore wait until `entry.from` is empty, and I count the object as passed on if the stored entry had a `from` or named a different owner.

Take object "o1" with owner "m1" and "o1" in the posted set. A pull learns of the transfer to "m2", so the book goes from owner "m1" to owner "m2" with `from` "m1". A later pull, after the transfer is cleared, leaves owner "m2" without a `from`. Under the present lines the set still holds "o1" after both pulls, `posted.contains` is true, and the loop continues past the object at every run.

Under the new lines the first `save` finds `entry.from` set and leaves the set alone. The second finds the stored `from` "m1" and an empty `entry.from`, so "o1" goes into `passed` and `forget_stated` removes it. The next run of `post_owner_statements` no longer finds "o1" in the set and makes a statement for "m2". When the cloud accepts it, "o1" returns to the set and the object is quiet again.

A transfer can also start and finish between two saves. In that case the stored entry says "m1" without a `from`, and the current one says "m2" without a `from`. The test on `old->second.owner != entry.owner` covers this. An object that the stored book lacks is not counted, because there is no earlier owner to compare with.

The order inside `save` matters too. I drop the ids before the new book document is built. If the program stops between the two steps, the stored book still shows the old state, the next comparison finds the same handover, and the worst result is one repeated statement. The other order could lose the only evidence that the object passed on and leave the old statement standing.

The posting loop has a weakness that becomes important once ids can leave the set. It reads `posted` at the start, waits on a cloud call for each object, and writes the whole set at the end. If another pull calls `save` during one of those waits, the final write would put the forgotten id straight back. So `note_stated` reads the set afresh after each accepted call and writes it at once. A narrow window between that read and that write remains, which I accept because it no longer spans a network call.

The loop also works on a snapshot of the workspace. Suppose the row for "o1" says "m1", the call is in flight, and the stored book moves to "m2" meanwhile. The present lines insert "o1" when the call succeeds, and so record an outdated statement as done. With `book_agrees`, the stored owner "m2" differs from the stated "m1", `note_stated` returns without marking the object, and a later run can state "m2".

I use the same check before posting. If the stored book already names someone other than the row does, a statement for the row's owner would be outdated when it is sent, so the object waits for a run in which the two agree. An object missing from the book passes the check, because its row is then all there is to go by. The price is reading the book again for each object still to be stated, which is small next to the request that follows.

Three places now need the stored book: the constructor, `save` and the posting check. I move the parsing into `stored_owners`, which keeps the rule that an entry without a readable owner is passed over, and the constructor fills `book_` from its result. `Entry` is private to `OwnerBook`, so the helper returns a small struct of its own. Both stored values keep their form. One limit remains: a handover that was already complete in the stored book leaves no trace to compare, so its old mark stands.

A test should post a statement for an object with an id that names no owner, transfer it, and check that no second statement goes out while the transfer is pending. After the transfer is cleared, exactly one statement naming the new owner should follow, and further syncs should send none. A second case should change the stored book while the cloud call is waiting and check that the id is not marked. An object that keeps its owner should still be posted once. The comment at the declaration says once per object, and it could later be reworded to mention a finished handover.

@@ -4,7 +4,8 @@
  * claimed owner through settle, uses what settle answers in place of the claim, and calls save at
  * the end; before that, changes live in memory only. Signing and checking share the same message
  * builders, so statements made here can be checked on another computer. A separate coroutine posts
- * signed owner statements for objects whose ids name no owner.
+ * signed owner statements for objects whose ids name no owner, and posts one again for the new
+ * owner when the book shows that such an object has finished passing to another member.
  */
 #include "core/teams/keys/ownership.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/workspaces/spaces.hpp"
 #include "seal/device_sign.hpp"
 
+#include <map>
 #include <set>
 
 namespace lanternix::core {
@@ -54,17 +56,66 @@
   return "ownerstated:" + std::string(workspace_id);
 }
 
+// One entry of the book as the store holds it.
+struct StoredOwner {
+  std::string owner;
+  std::optional<std::string> from;
+};
+
+// The stored book by object id. An entry without a readable owner is passed over.
+std::map<std::string, StoredOwner> stored_owners(Store& store, std::string_view workspace_id) {
+  std::map<std::string, StoredOwner> owners;
+  if (auto stored = kv_value(store, book_key(workspace_id)); stored && stored->is_object()) {
+    for (const auto& [id, entry] : stored->get_object()) {
+      if (auto owner = cloud_text(entry, "owner")) {
+        owners[std::string(id)] = StoredOwner{*owner, cloud_text(entry, "from")};
+      }
+    }
+  }
+  return owners;
+}
+
+// False only when the stored book names another member as the owner. An object the book lacks has
+// nothing but its row to go by.
+bool book_agrees(Store& store, std::string_view workspace_id, const std::string& object_id,
+                 const std::string& owner) {
+  const auto owners = stored_owners(store, workspace_id);
+  const auto found = owners.find(object_id);
+  return found == owners.end() || found->second.owner == owner;
+}
+
+std::set<std::string> stated_ids(Store& store, std::string_view workspace_id) {
+  return kv_string_set(store, stated_key(workspace_id)).value_or(std::set<std::string>{});
+}
+
+// Marks the object as stated, unless its owner changed while the statement was on its way. The set
+// is read afresh, so an id forgotten in the meantime is not put back.
+void note_stated(Store& store, std::string_view workspace_id, const std::string& object_id,
+                 const std::string& owner) {
+  if (!book_agrees(store, workspace_id, object_id, owner)) {
+    return;
+  }
+  auto ids = stated_ids(store, workspace_id);
+  ids.insert(object_id);
+  (void)kv_set_string_set(store, stated_key(workspace_id), ids);
+}
+
+// The statements posted for these objects name an earlier owner: the next run posts them anew.
+void forget_stated(Store& store, std::string_view workspace_id,
+                   const std::set<std::string>& passed) {
+  auto ids = stated_ids(store, workspace_id);
+  if (std::erase_if(ids, [&](const std::string& id) { return passed.contains(id); }) > 0) {
+    (void)kv_set_string_set(store, stated_key(workspace_id), ids);
+  }
+}
+
 } // namespace
 
 // `record` is kept by reference and must outlive the book. A stored entry without a readable owner
 // is passed over, which leaves its object to the rows below.
 OwnerBook::OwnerBook(Core& core, const Workspace& record) : core_(core), record_(record) {
-  if (auto stored = kv_value(core.store, book_key(record.id)); stored && stored->is_object()) {
-    for (const auto& [id, entry] : stored->get_object()) {
-      if (auto owner = cloud_text(entry, "owner")) {
-        book_[std::string(id)] = Entry{*owner, cloud_text(entry, "from")};
-      }
-    }
+  for (const auto& [id, stored] : stored_owners(core.store, record.id)) {
+    book_[id] = Entry{stored.owner, stored.from};
   }
   // A store made before the book existed: the owners its rows were written with.
   for (const WsObject& object : record.objects) {
@@ -214,6 +265,19 @@
   if (!changed_) {
     return;
   }
+  // An object has passed on once its entry has no `from` any more; until then the new owner's
+  // rotation is still due. The ids are forgotten before the book is written, so that a stop in
+  // between repeats a statement rather than losing one.
+  const auto before = stored_owners(core_.store, record_.id);
+  std::set<std::string> passed;
+  for (const auto& [id, entry] : book_) {
+    const auto old = before.find(id);
+    if (old != before.end() && !entry.from &&
+        (old->second.from || old->second.owner != entry.owner)) {
+      passed.insert(id);
+    }
+  }
+  forget_stated(core_.store, record_.id, passed);
   json::object doc;
   for (const auto& [id, entry] : book_) {
     json::object item{{"owner", entry.owner}};
@@ -256,14 +320,13 @@
     co_return;
   }
   const std::string workspace_id = workspace->id;
-  auto posted =
-      kv_string_set(core->store, stated_key(workspace_id)).value_or(std::set<std::string>{});
-  bool changed = false;
+  const auto posted = stated_ids(core->store, workspace_id);
   for (const WsObject& object : workspace->objects) {
     // An id that already commits to its owner needs no statement, and an object with no owner here
-    // leaves nothing to vouch for.
+    // leaves nothing to vouch for. A row that differs from the book waits until the two agree.
     if (object.type == "pipeline" || id_commits_to_owner(object.id) || !object.meta.owner ||
-        posted.contains(object.id)) {
+        posted.contains(object.id) ||
+        !book_agrees(core->store, workspace_id, object.id, *object.meta.owner)) {
       continue;
     }
     // Only the proof is new in this request: the grants are empty, and the version is the one this
@@ -276,15 +339,12 @@
                      "/v1/workspaces/" + url_encode(workspace_id) + "/objects/" +
                          url_encode(object.id),
                      json::value(std::move(body))};
-    // An id joins the posted set only after the cloud accepted it. One failure does not stop the
-    // loop, and that object is offered again at the next run.
+    // An id joins the stored set only after the cloud accepted it, and at once, since a pull may
+    // change the set during the next call. One failure does not stop the loop, and that object is
+    // offered again at the next run.
     if (auto sent = co_await cloud_call_json(core, scope, std::move(put)); sent) {
-      posted.insert(object.id);
-      changed = true;
-    }
-  }
-  if (changed) {
-    (void)kv_set_string_set(core->store, stated_key(workspace_id), posted);
+      note_stated(core->store, workspace_id, object.id, *object.meta.owner);
+    }
   }
 }
 
